The shared memory tests check a new block only with a record whose default value is all zeros, and check replacement only for a leftover block of 4 bytes. A block that was merely cleared would pass, and so would a size check that is slightly off. Please cover records with non-zero defaults, leftover blocks one byte short of the record, and blocks that are large enough and must be kept. Also cover a block that stays empty, and a holder whose block gets replaced. Programs that start together should each confirm that their new block holds zeros. Existing checks must stay.

SharedMemory<T> promises more than these tests pin down. Its constructor opens the block if one can be mapped whole, replaces it if it is smaller than T, and otherwise creates a block that holds T's default value. If it can neither open nor create the block, it throws an interprocess_exception. What a program gets therefore depends on what it finds under the name, and the tests try few of those starting states.

The first gap is the default value. Record is seven std::int32_t slots without initialisers, so its default value is 28 zero bytes. A freshly truncated shared memory object also reads as zeros. expectZeros therefore cannot tell whether create() constructs a T in the block or leaves the memory as the system delivers it. The class comment speaks of T's default value, and that is the statement worth testing.

I want a second record type with non-zero member initialisers: version 3, limits 10 to 50, and enabled 1. Suppose create() only cleared the memory. With Record, every slot would still read 0 and the check would pass. With RecordWithDefaults, version would read 0 where 3 is expected, and the test would fail. With the present create(), which uses placement new with T(), the same check reads 3, 10, 20, 30, 40, 50 and 1.

Defaults also need a check in the other direction: only creation may set them. If opening constructed the T again, a second holder would wipe the first holder's changes. The new test therefore changes limits[4] from 50 to 51 through the first holder and expects 51 through the second. A separate short case applies the defaults to a replaced block, since the constructor reaches create() there after removing an old object.

The second gap is the size boundary. The present replacement test builds one old block of 4 bytes, sets its only slot to -1, and expects a 28-byte block of zeros afterwards. A size of 4 is far from 28, so the comparison in open() could be wrong by one without any effect on this case. If open() compared get_size() + 1 with sizeof(T), for example, 4 bytes would still count as too small. For 27 bytes, however, 28 < 28 is false, and the short block would be kept.

I therefore run the replacement test over 1, 4 and 27 bytes and keep the original 4-byte case among them. Each round checks the size, the zeros and the write to slots[6], as the present test does. It also reads slots[6] back through another holder, so the write is shown to land in the named block. The name is removed at the end of each round so that the next one can create its old block. A SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

The other side of the boundary needs the opposite expectation. A block of 28 bytes or more passes the check in open() and must be used as it stands, because another program may be storing its data there. I use 28, 29 and 280 bytes, and expect the object's size to be unchanged and every slot to read -1. Together with the 27-byte round, this fixes the boundary from both sides.

Both tests need an old block with recognisable contents, and the present test builds one inline with a truncate, a mapping and a cast to std::int32_t*. I move that into a fixture helper, leaveBlock, which fills the block with 0xFF bytes. Four such bytes read as -1 in a std::int32_t, so the old marker keeps its meaning. A byte fill also works for sizes such as 1, 27 and 29, which are not whole numbers of slots and where writing slots through a pointer would run past the end or leave bytes unset.

An empty block is a different matter from a small one. An object of size 0 cannot be mapped, so open() returns false before it reaches the size comparison. The object is not removed, and create() then finds the name taken. The constructor takes this to mean that another program is still creating the block, and tries 20 times with 20 milliseconds between attempts. If nobody ever gives the object a size, the last already_exists_error leaves the constructor after at least 380 milliseconds.

I test exactly that result: the error code is already_exists_error, and the object still exists with size 0. The second part matters because the empty object may belong to a program in the middle of its creation, so the constructor must not delete it. After the name is removed, the same constructor call must succeed and give zeros. I do not add a case where another process fills the block during the retries, because it would depend on that process being scheduled within the retry period and could fail on a loaded machine.

Replacement also affects whoever holds the old block. Removing the name does not end existing mappings on a POSIX system, so the earlier holder keeps its memory while the name leads to the new one. I let a SharedMemory<std::int32_t> create a 4-byte block and then construct a SharedMemory<Record> under the same name. The earlier holder's 6 must not appear in the new slots[0], and the later holder's 7 must not change the earlier value. This documents that programs with different record sizes are separated, and that neither corrupts the other.

In the test with twenty children, a child answers "1" as soon as its constructor returns, whatever the block contains. It should look at the contents first, because the parent writes only after the answers have arrived. Zeros are a safe expectation even for a child that opens the block between another child's truncate and its T(): the memory is zero before the construction and zero after it. The child needs a function that returns a bool, since a failed EXPECT_EQ in a forked child would not count in the parent. The parent's counter then counts the children that found zeros, so I rename it to foundZeros.

I keep that concurrent test on an absent name and on Record. With non-zero defaults, a child could legitimately map the block just before the creator has constructed the values, so expecting defaults there would be wrong. Racing replacements are also no basis for a check: replacement is a removal followed by a creation without a lock, so one program could remove the block that another has just created.

Finally, the comparison with sizeof(Record) as an offset_t now appears in several tests, so a single constant, recordSize, replaces the repeated casts. std::memset and std::all_of need <cstring> and <algorithm>. The comment at the top says that a record is zeroed when new, which is too narrow once defaults are covered, so I reword it. Nothing in SharedMemory itself has to change, since every new expectation follows from what its constructor does today.

@@ -1,6 +1,7 @@
 /*
- * Checks that everyone who opens a shared memory block by name gets the same record, zeroed when
- * new, across objects and processes and after its holders are gone. The fixture gives each test
+ * Checks that everyone who opens a shared memory block by name gets the same record, holding its
+ * default value when new, across objects and processes and after its holders are gone, and what
+ * becomes of a block that was left in another size. The fixture gives each test
  * its own object name and removes it before and after. Forked children report by exit status, and
  * the last test uses three pipes to let twenty of them construct at once and then wait for the
  * parent's write.
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +27,16 @@
 // Seven slots of 4 bytes, 28 in all, so that a block can be too small and still hold some of them.
 struct Record {
     std::int32_t slots[7];
+};
+
+// In the type in which the system reports the size of an object.
+constexpr boost::interprocess::offset_t recordSize = sizeof(Record);
+
+// Its default value is not zero, so a block that was merely cleared does not pass for a new one.
+struct RecordWithDefaults {
+    std::int32_t version = 3;
+    std::int32_t limits[5] = {10, 20, 30, 40, 50};
+    std::int32_t enabled = 1;
 };
 
 // A name of this test alone, removed at its end.
@@ -50,10 +63,37 @@
         return size;
     }
 
+    // Leaves a block of this size under the name, every byte 0xFF, so that each whole slot in it
+    // reads -1. Size 0 leaves the object as it is between its creation and its first truncate.
+    void leaveBlock(boost::interprocess::offset_t size) const {
+        shared_memory_object object(boost::interprocess::create_only, name.c_str(),
+                                    boost::interprocess::read_write);
+        if (size == 0) {
+            return;
+        }
+        object.truncate(size);
+        boost::interprocess::mapped_region region(object, boost::interprocess::read_write);
+        std::memset(region.get_address(), 0xFF, region.get_size());
+    }
+
     static void expectZeros(const Record& record) {
         for (std::int32_t slot : record.slots) {
             EXPECT_EQ(slot, 0);
         }
+    }
+
+    // For forked children, whose failed expectations would not reach the parent.
+    static bool allZero(const Record& record) {
+        return std::all_of(std::begin(record.slots), std::end(record.slots),
+                           [](std::int32_t slot) { return slot == 0; });
+    }
+
+    static void expectDefaults(const RecordWithDefaults& record) {
+        EXPECT_EQ(record.version, 3);
+        for (int index = 0; index < 5; ++index) {
+            EXPECT_EQ(record.limits[index], 10 * (index + 1));
+        }
+        EXPECT_EQ(record.enabled, 1);
     }
 
     // Runs the body in a forked child; its result is the child's exit status.
@@ -83,7 +123,7 @@
     // Held by pointer so that the test can end this holder midway.
     auto holder = std::make_unique<SharedMemory<Record>>(name);
     EXPECT_EQ(holder->getName(), name);
-    EXPECT_EQ(sizeOfObject(), static_cast<boost::interprocess::offset_t>(sizeof(Record)));
+    EXPECT_EQ(sizeOfObject(), recordSize);
     expectZeros(*holder->getData());
 
     // The child opens the block by name itself instead of using the mapping it inherited from the
@@ -106,6 +146,21 @@
     expectZeros(*SharedMemory<Record>(name).getData());
 }
 
+TEST_F(SharedMemoryTest, NewBlockHoldsTheDefaultValuesOfItsRecord) {
+    SharedMemory<RecordWithDefaults> first(name);
+    expectDefaults(*first.getData());
+
+    // Only the creation sets the defaults, so a second holder must find the change.
+    first.getData()->limits[4] = 51;
+    SharedMemory<RecordWithDefaults> second(name);
+    EXPECT_EQ(second.getData()->limits[4], 51);
+}
+
+TEST_F(SharedMemoryTest, ReplacedBlockHoldsTheDefaultValuesOfItsRecord) {
+    leaveBlock(4);
+    expectDefaults(*SharedMemory<RecordWithDefaults>(name).getData());
+}
+
 TEST_F(SharedMemoryTest, TwoHoldersInOneProcessShareTheContents) {
     SharedMemory<Record> first(name);
     SharedMemory<Record> second(name);
@@ -115,20 +170,63 @@
 }
 
 TEST_F(SharedMemoryTest, BlockSmallerThanTheRecordIsReplacedByAFullOne) {
-    {
-        shared_memory_object small(boost::interprocess::create_only, name.c_str(),
-                                   boost::interprocess::read_write);
-        // Room for slots[0] alone. It is set to -1, so the zeros expected below prove that the old
-        // contents are gone.
-        small.truncate(4);
-        boost::interprocess::mapped_region region(small, boost::interprocess::read_write);
-        *static_cast<std::int32_t*>(region.get_address()) = -1;
-    }
-    SharedMemory<Record> memory(name);
-    EXPECT_EQ(sizeOfObject(), static_cast<boost::interprocess::offset_t>(sizeof(Record)));
-    expectZeros(*memory.getData());
-    // Writes the last slot, which lies well beyond the old block's 4 bytes.
-    memory.getData()->slots[6] = 1;
+    // A single byte, room for slots[0] alone, and one byte short of the whole record.
+    const boost::interprocess::offset_t sizes[] = {1, 4, recordSize - 1};
+    for (boost::interprocess::offset_t size : sizes) {
+        SCOPED_TRACE("old block of " + std::to_string(size) + " bytes");
+        leaveBlock(size);
+        SharedMemory<Record> memory(name);
+        EXPECT_EQ(sizeOfObject(), recordSize);
+        // The old bytes were all 0xFF, so zeros prove that the old contents are gone.
+        expectZeros(*memory.getData());
+        // Writes the last slot, which none of the old blocks could hold whole.
+        memory.getData()->slots[6] = 1;
+        EXPECT_EQ(SharedMemory<Record>(name).getData()->slots[6], 1);
+        shared_memory_object::remove(name.c_str());
+    }
+}
+
+TEST_F(SharedMemoryTest, BlockLargeEnoughForTheRecordIsKeptWithItsContents) {
+    const boost::interprocess::offset_t sizes[] = {recordSize, recordSize + 1, 10 * recordSize};
+    for (boost::interprocess::offset_t size : sizes) {
+        SCOPED_TRACE("old block of " + std::to_string(size) + " bytes");
+        leaveBlock(size);
+        SharedMemory<Record> memory(name);
+        EXPECT_EQ(sizeOfObject(), size);
+        for (std::int32_t slot : memory.getData()->slots) {
+            EXPECT_EQ(slot, -1);
+        }
+        shared_memory_object::remove(name.c_str());
+    }
+}
+
+TEST_F(SharedMemoryTest, HolderOfAReplacedBlockKeepsItsOwnContents) {
+    // Stands for a program whose record is a single slot; the later one needs all seven.
+    SharedMemory<std::int32_t> earlier(name);
+    *earlier.getData() = 5;
+    SharedMemory<Record> later(name);
+    expectZeros(*later.getData());
+
+    // The old block lost its name but is still mapped, so neither sees the other's writes.
+    *earlier.getData() = 6;
+    EXPECT_EQ(later.getData()->slots[0], 0);
+    later.getData()->slots[0] = 7;
+    EXPECT_EQ(*earlier.getData(), 6);
+}
+
+TEST_F(SharedMemoryTest, BlockThatStaysEmptyMakesTheConstructorThrow) {
+    leaveBlock(0);
+    try {
+        SharedMemory<Record> memory(name);
+        FAIL() << "constructed on an empty block";
+    } catch (const boost::interprocess::interprocess_exception& failure) {
+        EXPECT_EQ(failure.get_error_code(), boost::interprocess::already_exists_error);
+    }
+    // Another program might still be creating the block, so it must not have been removed.
+    EXPECT_EQ(sizeOfObject(), 0);
+
+    shared_memory_object::remove(name.c_str());
+    expectZeros(*SharedMemory<Record>(name).getData());
 }
 
 TEST_F(SharedMemoryTest, ProgramsStartingTogetherAllGetTheSameBlock) {
@@ -161,7 +259,8 @@
             bool sameBlock = false;
             try {
                 SharedMemory<Record> memory(name);
-                answer("1");
+                // Zeros until the parent writes, even while another child is still creating.
+                answer(allZero(*memory.getData()) ? "1" : "0");
                 while (read(proceed[0], &byte, 1) > 0) {
                 }
                 // The object is still held while the child waits, so this looks at the block its
@@ -183,13 +282,13 @@
 
     // All have returned from their constructors before the parent writes.
     int answers = 0;
-    int constructed = 0;
+    int foundZeros = 0;
     char byte;
     while (answers < children && read(ready[0], &byte, 1) == 1) {
         ++answers;
-        constructed += byte == '1' ? 1 : 0;
-    }
-    EXPECT_EQ(constructed, children);
+        foundZeros += byte == '1' ? 1 : 0;
+    }
+    EXPECT_EQ(foundZeros, children);
     // Opened by name after all children hold theirs. A child that had ended up with another block
     // would not see 42 in slot 3 and would exit with 1.
     SharedMemory<Record> memory(name);
